When a test's scratch setup goes wrong, the support helpers often hide it. `WriteAll` is documented to fail the test on error, yet it passes when the file opens but its bytes never reach the disk. A folder listing that breaks off partway looks like a complete one. Where `WriteAll`, `AgeFile` and `TempDir` do fail a test, the message leaves out the system's reason. I want these failures noticed and explained, and also a word when a scratch folder or the case probe cannot be removed. Missing folders must still list as empty.

The weakest point is `WriteAll`. It opens the stream, asserts `out.good()`, calls `out.write` and returns. Nothing looks at the stream after the write, so the assertion covers the open alone. The header promises that `WriteAll` fails the test on error, and a write error is the most obvious case of that. Tests lean on this promise heavily: the write failure suite, for instance, uses `WriteAll` to place a tag file in a game folder before it begins.

Take a 10000-byte vector and a disk with room for 4096 bytes. Today the open succeeds, the assertion passes, `write` sets an error bit on the stream, and the function returns with no failure recorded. The test then carries on with a truncated file and most likely fails somewhere else, with a message about the program instead of the setup. With the new code the same call records that it wrote 4096 of 10000 bytes to that path, followed on Linux by "No space left on device (generic 28)".

Checking the stream straight after `write` would not be enough. A small payload, such as the single "x" that `FolderIgnoresCase` writes, normally sits in the stream's buffer and reaches the file only when the stream closes. At present that happens in the destructor, which has no way to report anything. I therefore call `close()` explicitly and assert `good()` afterwards. A failed write leaves its bit set through the close, and a failed flush sets one during it, so a single assertion covers both.

The second problem in `WriteAll` is the lost reason. `MakeParents` declares an `error_code`, passes it to `create_directories` and drops it. If `out` is read-only and the path is `out/a/file`, the folder step fails with "Permission denied", but the open that follows fails because `out/a` does not exist. Today's message is only "cannot write out/a/file". Reporting the error from the open alone would even point the wrong way, so `MakeParents` has to hand its error back, and that error takes precedence in the message.

I do not want a folder error to fail the test by itself, though. Today, if `create_directories` complains and the file can be opened all the same, the write goes ahead, and there may be odd file systems where that matters. So the folder error is kept aside and used only when the open fails. A bare file name has an empty parent path, and there is no folder to make in that case. I return early there, because some implementations may treat an empty path as an error and supply a misleading reason.

For the stream errors themselves, the standard library offers only a flag. The reason is in `errno`, left there by the call underneath. I clear it before the open and again before the write, and copy it into an `error_code` immediately afterwards, before any string is built that might disturb it. The standard does not promise that streams set `errno`, so a value of zero must be handled honestly: the message then says that the system gave no reason. The alternative is to write through the C library, but that needs a separate wide-character open on Windows. The existing stream takes the native path directly, so I keep it.

`TempDir` has the same loss of information. Its `error_code` lives inside the loop, so by the time `ADD_FAILURE` runs the reason is gone. It also tries 100 names in a folder that does not exist, although no name can succeed there. With the base folder `/nope`, today's code makes 100 attempts and says "cannot make a scratch folder in /nope". The new code stops after the first attempt and appends the system's text, "No such file or directory" on Linux.

The retries must stay for the cases they exist for. If a folder of the chosen name is already there, `create_directory` returns false with no error, and the next name is tried as before. If a plain file has the name, the error compares equal to `std::errc::file_exists`, and another name is again worthwhile. Any other error ends the loop. If all 100 names turn out to be taken and no error is set, the message says so, instead of printing an empty reason.

The destructor calls `remove_all` and ignores the result, so a tree that cannot be removed stays in the temporary folder without a trace. I considered a test failure here and decided against it. The test has finished its checks by then, and on Windows a file handle that is still open could turn a suite red over mere litter. A line on stderr names the folder and the reason without changing any test's outcome.

`ListedNames` treats two different situations as one. A folder that cannot be opened gives an empty list, which callers may rely on, since a missing folder is a legitimate answer. An error from `increment` ends the same loop and returns the names read so far. Suppose a folder holds "a", "b" and "c" and the iteration fails after "a": the result is just "a", which cannot be told from a folder with one entry. The bitmap export test compares a listing with exactly one name, "out", so a listing cut short could let an unwanted extra file go unnoticed.

I separate the two by constructing the iterator first and returning the empty vector if that fails. Once the loop is running, an error can come only from `increment`, and it is reported through `ADD_FAILURE` after the loop. The names collected so far are still sorted and returned, because the function has to return something and the test is already marked as failed. A folder that reads through to its end gives the same sorted names as before.

`FolderIgnoresCase` writes its probe through `WriteAll`, so it gains the stricter check at no cost. The removal of the probe is where it still drops an error. A leftover "case-probe" would appear in later listings of the same folder, so a failed removal becomes an `EXPECT_FALSE`. I use the non-fatal form because the function returns a bool, and an ASSERT would not compile there. If the probe was never written, `remove` finds no file and sets no error, so no second failure follows.

`AgeFile` already asserts after both the read and the set of the modification time, but both messages are only the path. They do not say which step failed or why. The new messages name the step and carry the reason, while the arithmetic on the file's own time stays as it is. Since four other helpers need the same wording, the text is built in one place, with the category name beside the number, because a value such as 2 need not mean the same in every category.

These helpers need little by way of tests, but a few points are worth pinning down. `EXPECT_FATAL_FAILURE`, from gtest's own test-support header, could confirm that `WriteAll` into a path below a regular file fails with a reason. On Linux, writing a few bytes to `/dev/full` would exercise the close, because the open succeeds and the flush does not. The byte count there reads "an unknown number", since `file_size` does not apply to a device. I would also check that `ListedNames` on a missing folder returns an empty vector and records no failure, because that is the behaviour most easily broken by accident.

@@ -3,7 +3,9 @@
  * data and build locations, all over std::filesystem, with every path taken as a UTF-8 string and
  * made native first. Many helpers pass an error_code and turn failure into a false, empty or zero
  * result instead of throwing. WriteAll, AgeFile and TempDir instead fail the running test through
- * gtest. TempDir makes a randomly named folder and its destructor deletes the whole tree.
+ * gtest and give the system's reason; so do a listing that breaks off partway and a case probe that
+ * cannot be removed. TempDir makes a randomly named folder and its destructor deletes the whole
+ * tree, or says on stderr why it could not.
  */
 #include "tests/support/test_support.h"
 
@@ -17,6 +19,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +37,36 @@
 // Paths here are UTF-8, as everywhere in the program (Windows included).
 fs::path NativePath(const std::string& path) { return fs::u8path(path); }
 
-// The error is dropped here, so a folder that cannot be made shows up only as WriteAll's stream
-// check failing.
-void MakeParents(const std::string& path) {
-    std::error_code error;
-    fs::create_directories(NativePath(path).parent_path(), error);
+// An error as the failure messages put it: the system's own text, then the category and number,
+// such as "No such file or directory (generic 2)".
+std::string Reason(const std::error_code& error) {
+    if (!error) return "the system gave no reason";
+    return error.message() + " (" + error.category().name() + " " + std::to_string(error.value()) +
+           ")";
+}
+
+// Streams keep only a flag, so the reason is taken from errno, where the call underneath leaves it.
+// The caller sets errno to 0 before the stream operation and calls this right after it; a library
+// that leaves errno alone gives an empty error.
+std::error_code StreamError() { return std::error_code(errno, std::generic_category()); }
+
+// How much of a file has arrived, for the message about a write that broke off.
+std::string BytesOnDisk(const std::string& path) {
+    std::error_code error;
+    const auto size = fs::file_size(NativePath(path), error);
+    if (error) return "an unknown number";
+    return std::to_string(size);
+}
+
+// Returns the error instead of failing the test: it matters only when the file cannot be opened
+// afterwards, and WriteAll reports it then.
+std::error_code MakeParents(const std::string& path) {
+    std::error_code error;
+    const fs::path parent = NativePath(path).parent_path();
+    // A bare file name lies in the working folder, so there is nothing to make.
+    if (parent.empty()) return error;
+    fs::create_directories(parent, error);
+    return error;
 }
 
 // TMPDIR wins when set and non-empty. Otherwise the system's temporary folder is used, falling
@@ -62,6 +90,8 @@
     // Seeded once per process and shared by every TempDir, so successive folders get different
     // names.
     static std::mt19937_64 random(std::random_device{}());
+    // Outlives the loop, so that the failure message can give the last try's error.
+    std::error_code error;
     // The loop ends at the first name create_directory actually makes, so a folder that already
     // exists is never taken over; 100 tries at most.
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
@@ -70,19 +100,30 @@
         // % 36 indexes the 36 letters and digits, giving names such as "pirn-test-" plus eight of
         // them.
         for (int i = 0; i < 8; ++i) name += kLetters[random() % 36];
-        std::error_code error;
-        // create_directory is false for a folder that was there already.
-        if (fs::create_directory(NativePath(folder + "/" + name), error)) path_ = folder + "/" + name;
-    }
-    // After 100 failures path_ stays empty: the test is marked failed but goes on, and the
+        const std::string candidate = folder + "/" + name;
+        // create_directory is false, with no error, for a folder that was there already.
+        if (fs::create_directory(NativePath(candidate), error)) path_ = candidate;
+        // Another name helps only when this one is taken. A missing or read-only parent folder
+        // would refuse every name alike.
+        if (error && error != std::errc::file_exists) break;
+    }
+    // Without a folder path_ stays empty: the test is marked failed but goes on, and the
     // destructor removes nothing.
-    if (path_.empty()) ADD_FAILURE() << "cannot make a scratch folder in " << folder;
+    if (path_.empty()) {
+        ADD_FAILURE() << "cannot make a scratch folder in " << folder << ": "
+                      << (error ? Reason(error) : std::string("every name tried was taken"));
+    }
 }
 
 TempDir::~TempDir() {
     if (path_.empty()) return;
     std::error_code error;
     fs::remove_all(NativePath(path_), error);
+    // Only printed: the test has made its checks by now, and litter does not make them wrong.
+    if (error) {
+        std::fprintf(stderr, "cannot remove the scratch folder %s: %s\n", path_.c_str(),
+                     Reason(error).c_str());
+    }
 }
 
 std::string TempDir::file(const std::string& relative) const { return path_ + "/" + relative; }
@@ -94,13 +135,26 @@
 }
 
 void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
-    MakeParents(path);
+    const std::error_code folder_error = MakeParents(path);
+    const fs::path native = NativePath(path);
+    errno = 0;
     // trunc makes shorter content fully replace a longer file that was already there.
-    std::ofstream out(NativePath(path), std::ios::binary | std::ios::trunc);
+    std::ofstream out(native, std::ios::binary | std::ios::trunc);
+    const std::error_code open_error = StreamError();
     // An ASSERT in a void helper returns from WriteAll only; the calling test carries on after the
-    // failure is recorded.
-    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    // failure is recorded. A folder that could not be made is the cause behind the failed open, so
+    // its error is the one to give.
+    ASSERT_TRUE(out.good()) << "cannot write " << path << ": "
+                            << (folder_error ? "its folder cannot be made: " : "")
+                            << Reason(folder_error ? folder_error : open_error);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes leave the stream's buffer only on close, so a full disk may show up no earlier
+    // than here. The destructor would close the file too, but could not tell anyone.
+    out.close();
+    const std::error_code write_error = StreamError();
+    ASSERT_TRUE(out.good()) << "wrote " << BytesOnDisk(path) << " of " << bytes.size()
+                            << " bytes to " << path << ": " << Reason(write_error);
 }
 
 void WriteAll(const std::string& path, const std::string& text) {
@@ -112,13 +166,21 @@
     return fs::exists(NativePath(path), error);
 }
 
-// A folder that cannot be opened, or an error partway through, ends the loop and returns whatever
-// was read so far. The result is sorted so that ExistsAsSpelled can binary-search it.
+// A folder that cannot be opened, a missing one included, lists as empty. An error partway through
+// fails the running test, since the names read so far would pass for the whole folder. The result
+// is sorted so that ExistsAsSpelled can binary-search it.
 std::vector<std::string> ListedNames(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code error;
-    for (fs::directory_iterator it(NativePath(folder), error), end; !error && it != end; it.increment(error))
+    fs::directory_iterator it(NativePath(folder), error);
+    if (error) return names;
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error))
         names.push_back(it->path().filename().u8string());
+    // The folder did open, so an error here comes from stepping to the next entry.
+    if (error) {
+        ADD_FAILURE() << "listing " << folder << " broke off after " << names.size()
+                      << " names: " << Reason(error);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -141,6 +203,9 @@
     const bool ignores = Exists(folder + "/CASE-PROBE");
     std::error_code error;
     fs::remove(NativePath(probe), error);
+    // A probe left behind would turn up in later listings of the folder. One that was never written
+    // is no error to remove.
+    EXPECT_FALSE(error) << "cannot remove " << probe << ": " << Reason(error);
     return ignores;
 }
 
@@ -148,11 +213,13 @@
     std::error_code error;
     const fs::path native = NativePath(path);
     const auto now = fs::last_write_time(native, error);
-    ASSERT_FALSE(error) << path;
+    ASSERT_FALSE(error) << "cannot read the modification time of " << path << ": "
+                        << Reason(error);
     // Subtracts from the file's own current time rather than the clock, so AgeFile(p, 60) twice
     // leaves it 120 seconds older.
     fs::last_write_time(native, now - std::chrono::seconds(seconds), error);
-    ASSERT_FALSE(error) << path;
+    ASSERT_FALSE(error) << "cannot set the modification time of " << path << ": "
+                        << Reason(error);
 }
 
 std::string CurrentFolder() {
